SpanMap trusts its running totals without any means of confirming them. If a caller keeps the reference from `operator[]` past a look-up and then changes the span, later look-ups silently use outdated totals. An empty map passed to `SetLastMeasures` or `LastSpanStart`, or a whole note that is not positive, goes equally unnoticed.

Please add an opt-in build setting, `SPANMAP_CHECKS=1`, under which such misuse, and any in-place update that leaves the totals wrong, stops the program with a message saying what disagrees. Builds without the setting must behave as they do today.

The map keeps its spans in `spans_` and its derived totals in `index_` and `allMeasures_`, and `indexedFor_` records which whole note those totals were built for. `Refresh` compares only that one number with `wholeNote`. If they are equal it returns at once, so everything after it rests on the assumption that no span has changed since the totals were computed. Nothing in the class ever tests that assumption.

The assumption can be broken through the public interface. `operator[]` drops the index before handing out a reference, which is right for a caller who writes through the reference immediately. The reference stays usable afterwards, however. If the caller runs a look-up and only then writes through it, the index has already been rebuilt and counts as current, and the late write does not mark it stale.

A concrete case shows the damage. Take two spans, each two measures of 3/4, and a whole note of 384. A caller keeps the reference from `operator[]` at position 0 and then calls `LastSpanStart(384)`. The index is built, `allMeasures_` becomes 4, and the result is 1 + 4 - 2 = 3, which is correct. The caller now sets `numMeasures` to 5 through the kept reference and calls `LastSpanStart(384)` again. `Refresh` returns early, `allMeasures_` is still 4, and the answer is 3 again, although the last span now starts at measure 6.

The in-place updates carry a similar risk. `SetLastMeasures` subtracts the last span's old length, takes out its entry if there is one, and puts the span back with `IndexSpan`. `Append` adds at most a single entry to a current index. Both look correct to me, but they are a second route to totals that a full rebuild would also produce, and nothing confirms that the two routes agree. A later mistake in either one would only show up as a slightly wrong position in a song.

Three documented preconditions are unguarded as well. The header says that the map must not be empty for `SetLastMeasures` and `LastSpanStart`, and that the whole note is greater than zero. On an empty map, `spans_.size() - 1` wraps around and the following access is out of bounds. A whole note of 0 equals the stale marker, so `Refresh` would take a stale index for a current one and return without rebuilding it.

I want these checks to be a build option rather than permanent behaviour. Comparing the index with the spans takes a walk over every span, which is exactly the work that the index exists to avoid. The header promises that loading n time signatures costs O(n log n), and a walk after every `Append` makes that quadratic. That is acceptable in a build made for hunting mistakes, but not in the one that people use.

The option is a macro, `SPANMAP_CHECKS`, which defaults to 0 and is turned into a `constexpr bool` once. The conditions then use an ordinary `if`, so the checking code is compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false. Only this source file reads the macro, so the class layout and the header do not depend on it, and other files need not be built with the same value.

An alternative would be to have `operator[]` return a proxy object that marks the index stale on each write. That would close the gap for `operator[]`, though not for `front` and `back`, but it changes the declared return type, and callers that bind a `TS&` would stop compiling. Rebuilding the index on every look-up would also give right answers, at the price of the binary search's whole benefit. A check that can be switched on leaves the interface and the normal cost alone.

The comparison itself computes its own running sums from `spans_`, using the public `Countable`, `Measures` and `SpanClicks`. It requires one entry per countable span, in order, with the same measures and clicks, and then no entries left over. Last it compares the sum over all spans with `allMeasures_`. That final comparison matters because a span that is not countable has no entry, so a change to its length shows up nowhere else. `Entry` is a private name, so the helper is a template that deduces the container type and reads the members of its elements.

In `Refresh` the check belongs on the early return, since that is the branch that trusts old totals. A rebuild reads the spans as they are at that moment, so a late write made while the index is stale is harmless and is not reported. The test for a positive whole note comes before the equality test, because otherwise a value of 0 would pass through the early return.

With the option on, the example above ends differently. The second `LastSpanStart(384)` reaches the early return and walks the spans. At span 0 it computes 5 measures where the entry says 2, so the program prints that the totals disagree at span 0 and aborts. With the option off, the same sequence still gives 3, as it does now. `SetLastMeasures` on an empty map prints that the map is empty and aborts before the index wraps.

Some late writes leave the totals right, and these should pass. Changing the first span from 3/4 to 6/8 keeps it at 2 measures, and 384 x 2 x 6 / 8 is 576 clicks, the same as 384 x 2 x 3 / 4. The stored entry is still true, so there is nothing to report. The check concerns the totals, not the act of writing, and I consider that the more useful definition.

A failure writes one line to `stderr` and calls `std::abort`. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined, and someone who asks for the checks in an optimised build should get them. It also lets the message name the operation and the span. The operation named is the one where the disagreement is found, and a kept reference may have caused it earlier, so the comment in `operator[]` should warn about that use directly.

Tests in the default configuration should need no change, because every new condition begins with the constant. A separate run with `SPANMAP_CHECKS=1` should pin down that a series of `Append` and `SetLastMeasures` calls mixed with look-ups completes normally, including spans that are not countable. It should also confirm that the kept-reference example, the two calls on an empty map and a whole note of 0 each stop the program. How the build passes that definition to this source still has to be checked.

@@ -3,10 +3,69 @@
  * entry per countable span. Each non-const accessor calls Stale, so the next look-up runs Refresh
  * and rebuilds the whole index for its whole note. SetLastMeasures and Append instead patch a
  * current index in place. Look-ups binary-search the index with upper_bound.
+ *
+ * Building this file with SPANMAP_CHECKS=1 compares a current index with the spans at each look-up
+ * and after each in-place patch, and checks that the map is not empty and the whole note positive
+ * where the header asks for it. A failed check prints what is wrong and aborts. Every check walks
+ * all spans, so loading n time signatures then costs O(n^2); the checks are off by default.
  */
 #include "SpanMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef SPANMAP_CHECKS
+#define SPANMAP_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool checksOn = SPANMAP_CHECKS != 0;
+
+[[noreturn]] void Fail(const char* where, const char* what)
+{
+    std::fprintf(stderr, "SpanMap check failed in %s: %s\n", where, what);
+    std::abort();
+}
+
+[[noreturn]] void FailAtSpan(const char* where, const char* what, size_t span)
+{
+    std::fprintf(stderr, "SpanMap check failed in %s: %s at span %zu\n", where, what, span);
+    std::abort();
+}
+
+// Compares an index built for wholeNote with totals computed afresh from the spans. The entry type
+// is private to SpanMap, so it is deduced here.
+template <class Entries>
+void CheckIndex(const char* where, const std::vector<TS>& spans, const Entries& index,
+                int64_t wholeNote, int64_t allMeasures)
+{
+    int64_t all = 0;
+    int64_t measures = 0;
+    int64_t clicks = 0;
+    size_t k = 0;  // the entry that the next countable span must have
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int64_t length = SpanMap::Measures(spans[i]);
+        all += length;
+        if (!SpanMap::Countable(spans[i], wholeNote))
+            continue;
+        measures += length;
+        clicks += SpanMap::SpanClicks(length, wholeNote, spans[i]);
+        if (k == index.size() || index[k].span != i)
+            FailAtSpan(where, "the index does not match the countable spans", i);
+        if (index[k].endMeasures != measures || index[k].endClicks != clicks)
+            FailAtSpan(where, "the index totals disagree with the spans", i);
+        ++k;
+    }
+    if (k != index.size())
+        FailAtSpan(where, "the index has an entry too many", index[k].span);
+    // The only total that a span without an entry takes part in.
+    if (all != allMeasures)
+        Fail(where, "the sum of all measures disagrees with the spans");
+}
+
+}  // namespace
 
 SpanMap& SpanMap::operator=(std::vector<TS> spans)
 {
@@ -18,7 +77,8 @@
 TS& SpanMap::operator[](size_t i)
 {
     // The caller may change the span through this reference, so the index is dropped before it is
-    // handed out.
+    // handed out. A change made through it after a later look-up goes unnoticed, so the reference
+    // must not be kept that long; SPANMAP_CHECKS finds totals that such a change made wrong.
     Stale();
     return spans_[i];
 }
@@ -79,9 +139,14 @@
 
 void SpanMap::Refresh(int64_t wholeNote) const
 {
+    if (checksOn && wholeNote <= 0)
+        Fail("a look-up", "the whole note is not positive");
     // wholeNote is positive, so a stale index (0) never matches and is always rebuilt.
-    if (indexedFor_ == wholeNote)
+    if (indexedFor_ == wholeNote) {
+        if (checksOn)
+            CheckIndex("a look-up", spans_, index_, indexedFor_, allMeasures_);
         return;
+    }
     index_.clear();
     allMeasures_ = 0;
     indexedFor_ = wholeNote;
@@ -91,6 +156,8 @@
 
 void SpanMap::SetLastMeasures(int16_t numMeasures)
 {
+    if (checksOn && spans_.empty())
+        Fail("SetLastMeasures", "the map is empty");
     // On an empty map this index would wrap around.
     const size_t last = spans_.size() - 1;
     if (indexedFor_ != 0) {
@@ -101,6 +168,8 @@
             index_.pop_back();
         spans_[last].numMeasures = numMeasures;
         IndexSpan(last);
+        if (checksOn)
+            CheckIndex("SetLastMeasures", spans_, index_, indexedFor_, allMeasures_);
     } else {
         spans_[last].numMeasures = numMeasures;
     }
@@ -109,8 +178,11 @@
 void SpanMap::Append(const TS& span)
 {
     spans_.push_back(span);
-    if (indexedFor_ != 0)
+    if (indexedFor_ != 0) {
         IndexSpan(spans_.size() - 1);
+        if (checksOn)
+            CheckIndex("Append", spans_, index_, indexedFor_, allMeasures_);
+    }
 }
 
 SpanMap::Stretch SpanMap::StretchAtClicks(int64_t t, int64_t wholeNote) const
@@ -144,6 +216,8 @@
 
 int64_t SpanMap::LastSpanStart(int64_t wholeNote) const
 {
+    if (checksOn && spans_.empty())
+        Fail("LastSpanStart", "the map is empty");
     Refresh(wholeNote);
     // All measures minus the last span's own.
     return 1 + allMeasures_ - Measures(spans_.back());
